When an entry's packed data end before the entry is complete, the decoder notices and sets data_ended, but it still keeps the output of the step that ran past the last real bit. That step is decoded from stale buffer contents, so a truncated entry can end in up to 260 bytes that were never in the archive, and the counters include them. The output and the counters of a truncated entry should stop at the last step that lies completely inside the packed data, and unpacked_left should agree with them. Intact entries must decode as before.

The decoder already knows that a step can run into bytes that were never read. After the loop it tests PastInputEnd once more and sets cut_short, which leads to data_ended. What it does not do is anything about the bytes which that step has produced. They sit in the window before write_pos, so the closing write-out treats them like any other output. The entry is marked as incomplete, yet its tail is noise decoded from old buffer contents.

The amount is small but not negligible. An LZ step consumes at most 51 bits (MAX_STEP_BITS) and produces at most 260 bytes (MAX_STEP_BYTES), while an audio step consumes at most 15 bits and produces one byte. A truncated symbol therefore costs one wrong byte in an audio block or a whole wrong match in an LZ block. Whoever keeps the partial file, or reads entry_written, has no means of telling the real bytes from the invented ones.

The obstacle to taking the step back is the batch size. StepBudget divides the bits left by step_bits and adds 1, because it only guarantees that every step starts before the end. The last step of a longer batch may therefore overrun, and by the time DecodeEntry looks again, the write position covers both the good steps and the bad one. From outside the batch there is no way to say where the bad one began.

I could test the position inside RunLzSteps after every step, but that puts a check into the hot loop which the batches exist to avoid, and the audio loop would need the same test. Changing the budget is cheaper. Once input_ended is set, I drop the extra step and keep a minimum of 1. Every batch longer than one step then fits in the remaining bits even if each step consumes its maximum, so a step that produces bytes from beyond the end is always alone in its batch. While more input may still come, the budget stays as it is.

Take input_end = 100, so the last bit ends at position 800, and let an LZ batch start at position 740. The 60 bits left give 60 / 51 + 1 = 2 steps today. If the first consumes 51 bits, it ends at 791, and if the second consumes 12, it ends at 803. Both outputs are kept, although the second depends on 3 bits that do not exist. With the new budget the first batch is one step and ends at 791, which is fine. The next batch has 9 bits left, is again one step, ends at 803 and is taken back.

The boundary itself matters too. PastInputEnd uses a strict comparison, so position 800 does not count as past the end, and StepBudget returns 0 / 51 + 1 = 1 there. If the entry still wants output, a step starts with no real bit at all. Suppose it is a 7-bit literal: it ends at 807 and today leaves one invented byte. With the new check the same step is run, found to be past the end and dropped, so I do not need to alter the comparison.

Dropping means restoring write_pos and unpacked_left to their values from before the batch. The loop masks write_pos at its top, so the saved value is a proper window index. Restoring unpacked_left keeps the count in line with the output, and because it is then not negative, the loop has to be left explicitly with cut_short set. The check after the loop and its stepped flag become unnecessary: a longer batch can only run past the end through a table reading, which ends the batch while output is still wanted, so the check at the top of the loop should catch it.

One detail is easy to miss. The dropped bytes are still physically in the window, now ahead of write_pos, and window_dirty_end tells the next clearing how much to zero. If only write_pos moved back, a later fresh entry could find those bytes where it expects zeros. So the mark has to be raised to the old end of the step, or to WINDOW_BYTES when the step wrapped. FlushWindow takes the maximum with the existing mark, so it does not lower it, but its comment about wrapping needs adjusting.

I leave the match history and the audio predictor as the dropped step left them. They matter only to a solid entry that follows a truncated one, and that entry already lacks the bytes the truncation removed, so restoring them would not make it decode correctly.

A test should cut an entry's packed data at several byte positions and check that data_ended is set, that the output is an exact prefix of the full output and that entry_written matches its length. It should do so for LZ and audio blocks. Another should decode a fresh entry into the same window after a truncated one and compare it with a decode into a new window. Intact entries should give identical output, since only the batch boundaries near the end of the input move.

@@ -1,7 +1,9 @@
 // The LZ decoder and the window output: DecodeEntry's step loop, the LZ step with
 // its distance history, match copies in the circular 1 MiB window and the
 // write-out with progress reports. Checks that cannot fire for a known number of
-// steps are made once per batch of steps instead of before every step.
+// steps are made once per batch of steps instead of before every step. A step that
+// runs past the end of the packed data is taken back, so that a truncated entry
+// ends with the last byte its data really describe.
 #include <algorithm>
 #include <cstring>
 
@@ -27,15 +29,29 @@
 
 // How many steps can run from here before the refill point, the write-out
 // margin or the end of the input could be reached (at least 1; the checks for
-// the first step have just been made).
+// the first step have just been made). Once the input has ended, a budget above
+// 1 holds only steps that fit in the bits left, however many each consumes: a
+// step that produces bytes from beyond the last bit is always alone in its batch.
 uint32_t StepBudget(const DecoderState* d, uint32_t step_bits, uint32_t step_bytes) {
   const uint32_t pos = BitPosition(d);
   uint32_t last_start = (STEP_REFILL_AFTER + 1) * 8 - 1;
   if (d->input_ended) last_start = std::min(last_start, static_cast<uint32_t>(d->input_end) * 8);
-  const uint32_t by_input = (last_start - pos) / step_bits + 1;
+  const uint32_t full_steps = (last_start - pos) / step_bits;
+  const uint32_t by_input = d->input_ended ? std::max(full_steps, uint32_t{1}) : full_steps + 1;
   const uint32_t pending = (d->write_pos - d->flush_pos) & WINDOW_MASK;
   const uint32_t by_output = (WINDOW_BYTES - WRITE_MARGIN - pending) / step_bytes + 1;
   return std::min(by_input, by_output);
+}
+
+// Takes back the output of the step just made, given the write position and the
+// count of bytes left from before it. Its bytes stay in the window ahead of the
+// write position, so the next clearing has to reach over them.
+void DropStep(ExtractionContext* context, uint32_t start_pos, int32_t start_left) {
+  DecoderState* d = &context->decoder;
+  d->window_dirty_end =
+      d->write_pos < start_pos ? WINDOW_BYTES : std::max(d->window_dirty_end, d->write_pos);
+  d->write_pos = start_pos;
+  context->unpacked_left = start_left;
 }
 }  // namespace
 
@@ -74,7 +90,8 @@
 
 bool FlushWindow(ExtractionContext* context, bool final) {
   DecoderState* d = &context->decoder;
-  // Output wraps only through a write-out, which sees it as write_pos < flush_pos.
+  // Output that is kept wraps only through a write-out, which sees it as
+  // write_pos < flush_pos; DropStep has set the mark for output taken back.
   d->window_dirty_end =
       d->write_pos < d->flush_pos ? WINDOW_BYTES : std::max(d->window_dirty_end, d->write_pos);
   if (context->output == nullptr) {
@@ -215,7 +232,6 @@
   context->entry_written = 0;
   context->reader.entry_read = 0;
 
-  bool stepped = false;
   bool cut_short = false;
   while (context->unpacked_left >= 0) {
     d->write_pos &= WINDOW_MASK;
@@ -227,15 +243,25 @@
       cut_short = true;
       break;
     }
+    const uint32_t start_pos = d->write_pos;
+    const int32_t start_left = context->unpacked_left;
+    uint32_t budget = 0;
     if (d->audio_mode) {
-      RunAudioSteps(context, StepBudget(d, MAX_AUDIO_STEP_BITS, MAX_AUDIO_STEP_BYTES));
+      budget = StepBudget(d, MAX_AUDIO_STEP_BITS, MAX_AUDIO_STEP_BYTES);
+      RunAudioSteps(context, budget);
     } else {
-      RunLzSteps(context, StepBudget(d, MAX_STEP_BITS, MAX_STEP_BYTES));
-    }
-    stepped = true;
-  }
-  // The last step may itself have run into bytes that were never read.
-  if (stepped && PastInputEnd(d)) cut_short = true;
+      budget = StepBudget(d, MAX_STEP_BITS, MAX_STEP_BYTES);
+      RunLzSteps(context, budget);
+    }
+    // The step may itself have run into bytes that were never read: what it
+    // produced is no part of the entry. In a longer batch only a table reading
+    // can do so, which produces nothing and is caught before the next batch.
+    if (budget == 1 && PastInputEnd(d)) {
+      DropStep(context, start_pos, start_left);
+      cut_short = true;
+      break;
+    }
+  }
   if (cut_short) {
     context->data_ended = true;
   } else {
